A client that starts a request but does not finish its head or body in time is disconnected without a word, so it looks like a network fault. Such a client should get a 408 answer, after which the connection ends like any other refused request, access log included. Idle connections and stalled writes should still close silently. A partly received body should not stay in memory meanwhile.

CheckDeadline has one reaction to every expired deadline: it calls Close and returns true. That suits a connection with nothing in progress, but it also hits a client that has sent half a head or part of an upload. That client sees the connection end with no status, and cannot tell a timeout from a crash or a broken network. HTTP has 408 for this situation, and Refuse already builds an error answer with close set, so the missing piece is to choose it when a request is unfinished.

The choice has to be narrow. If outBytes_ is above zero, the client is not taking what it was already sent, and another answer queued behind that would not help. If the phase is Head and in_ is empty, no part of a request is waiting. A 408 there could be mistaken for the answer to a request the client is just about to send on a kept-alive connection. That leaves two cases with outBytes_ at zero: Phase::Head with bytes in in_, and Phase::Body. A client that sent only blank lines probably ends up with an empty in_ and is closed silently too, which I find acceptable because it never began a request.

Refuse only queues the answer, and a deadline arrives without any socket event, so CheckDeadline has to call Pump itself to get it sent. The connection may then outlive the call, because it should probably linger briefly so that the answer is not lost to a reset. The return value therefore becomes closed_ on this path, which keeps the declared meaning that true says the connection did close. The event loop's sweep ignores that value. A second expiry finds neither Head nor Body, assuming Queue moves a closing connection on to another phase, and so reaches the plain Close.

Staying open longer has a cost: a timed-out upload would keep its partial body_ while the answer is sent and the connection lingers. I release body_ in Refuse, because a refused request has no further use for it, and this holds for the other refusals as well. Calling Refuse also means that served_ goes up and that the access log probably gains an entry with status 408, as other refusals do. The reason phrase comes from elsewhere, so I still have to check that it knows 408.

Take a client that sends "GET / HT" and then stops. Today, once nowMs reaches Deadline(), it receives no bytes, and CheckDeadline returns true. With the change it receives a 408 whose text is "request head not received in time". A client that announces 100 body bytes and sends 40 gets "request body not received in time" instead of a bare close. One millisecond before the deadline, both still get false and nothing happens. Tests should pin down both answers and the end of stream after them, and also that an expired idle connection and one with unsent output receive no 408.

@@ -304,10 +304,13 @@
     Queue(std::move(response), request_.method == "HEAD");
 }
 
-// Answers with an error and ends the connection, since after a bad head or an unread body the
-// start of the next request is not known.
+// Answers with an error and ends the connection, since after a bad or unfinished head or an unread
+// body the start of the next request is not known.
 void Connection::Refuse(int status, std::string_view reason) {
     ++served_;
+    // What has arrived of the body is of no more use, and the connection may stay open for seconds
+    // until the answer is sent and lingering is over.
+    body_ = std::string();
     Response response = Response::Text(status, reason);
     response.close = true;
     Queue(std::move(response), false);
@@ -533,8 +536,28 @@
     }
 }
 
+// A client that has begun a request but not finished it in time is told so with a 408. An idle
+// connection is closed silently, because a 408 could be taken for the answer to a request that the
+// client is just sending.
 bool Connection::CheckDeadline(std::int64_t nowMs) {
     if (closed_ || nowMs < Deadline()) return false;
+    // With output still unsent it is the client's reading that has stalled, and a further answer
+    // would only wait behind the others.
+    if (outBytes_ == 0) {
+        std::string_view late;
+        if (phase_ == Phase::Head && !in_.empty()) {
+            late = "request head not received in time";
+        } else if (phase_ == Phase::Body) {
+            late = "request body not received in time";
+        }
+        if (!late.empty()) {
+            Refuse(408, late);
+            // No socket event has led here, so the answer has to be sent from this call. The
+            // connection may then linger, with a new deadline.
+            Pump();
+            return closed_;
+        }
+    }
     Close();
     return true;
 }
